The catalogue tests do not cope with the fault they should report. If a group's default set is absent, or holds no entries where its first or last one is compared, the stored-order test reads a value that does not exist. That is undefined behaviour and can crash the run. In the size test, one absent default set, or one default entry that names no permission, ends the test before the remaining groups are checked. These faults should appear as ordinary failures that identify what is missing, and the size test should continue with the other groups. A correct catalogue must still pass.

The weak point is how these tests read default_set. It is a std::optional<PermissionBundle> in PermissionManifest, so the type itself allows a group to have none. In the stored-order test, the default_of lambda looks the group up with at() and then applies the arrow operator to default_set without asking whether it holds a value. On an empty optional that is undefined behaviour. A regression that loses a default set is what this test should catch, yet it is also the case in which the test's own code stops being well defined.

The same test has a second unchecked read. It calls front() on the lists for core:path and core:window, and back() on the lists for core:window and core:tray. Those calls are undefined on an empty vector. A default set that is present but has no entries therefore gets past the optional and still fails in the same uncontrolled way. The check on the references in the core list has the first problem again, because it reads default_set->identifier directly.

The size test does guard the optional, but with ASSERT_TRUE. A fatal assertion returns from the whole test function, not just from the current pass of the loop. The first group without a default set therefore hides the result of every group after it. The ASSERT_NE on each default entry has the same effect: one reference that matches no permission stops the check of the remaining entries and groups. The guard in this test also does not protect the stored-order test, because GoogleTest goes on to the next test after a failure.

I want one place that decides what a missing default set means. A small helper next to the existing ones takes the group key and returns the PermissionBundle by value. When the optional is empty, it calls ADD_FAILURE with a message naming the group and returns an empty bundle. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros are not. Returning a copy costs little in a test, and callers never have to handle a null pointer.

Calling value() on the optional would be a shorter fix. It throws std::bad_optional_access, which is defined behaviour, and GoogleTest normally reports it as a failure. However, the message would not say which group is at fault, and the exception would still end the test at that point. It would also do nothing for front() and back(). Putting ASSERT_TRUE in front of each read would name the group, but it would keep the early exit that I want to remove from the size test.

Take core:window with no default set as an example. Under the present lines, default_of("core:window") dereferences an empty optional, and the outcome is undefined before front() is even reached. With the helper, the failure reads "no default set in core:window" and the list comes back empty. The first-entry comparison then sets "(no entries)" against "allow-get-all-windows" and fails in the ordinary way. The comparison for the last entry of core:tray still runs afterwards.

For the second example, suppose a default set contains "allow-nope" and the group has no such permission. At present ASSERT_NE prints the reference and leaves the function. The new branch records "no permission allow-nope" and continues with the next reference. It has to skip the rest of that pass, because found is the end iterator there and reading found->second would be invalid. The commands gathered in allowed_by_default simply lack that entry.

For the first and last entries I prefer two small lambdas inside the stored-order test, since nothing else needs them. Each takes the list once, checks empty(), and returns either the entry or the text "(no entries)". That text contains spaces and parentheses, so it cannot equal any of the ids in those four comparisons, and it explains itself in the failure output. The ids expected there stay the same.

A missing group is a different case, and I leave it as it is. The helper still uses at(), so an unknown key throws std::out_of_range as it does now, and the loop over the core references keeps its ASSERT_TRUE on contains(). One absent default set can produce several failures in the stored-order test, because the helper is called for each comparison. I accept that repetition, as every message names the same group and the cause stays obvious.

No check becomes looser. The has_value() assertion moves into the helper, where an empty optional still fails the test. The comparisons of identifier, description and entry count remain, applied to the returned bundle. With a correct catalogue the helper returns the stored set, so each comparison sees the values it sees today. The failure paths cannot be exercised through the shared catalogue, so a trial with one default set removed locally is probably the simplest way to confirm the messages.

@@ -33,6 +33,18 @@
     for (const auto& [key, manifest] : catalogue())
         out.push_back(key);
     return out;
+}
+
+// A copy of a group's default set. If the group has none, this records a failure that names the
+// group and returns an empty bundle, so that the caller can go on to its other checks.
+tw::policy::PermissionBundle default_set_of(std::string_view key)
+{
+    const auto& default_set = catalogue().at(std::string(key)).default_set;
+    if (!default_set.has_value()) {
+        ADD_FAILURE() << "no default set in " << key;
+        return {};
+    }
+    return *default_set;
 }
 
 // The commands a manifest's permissions speak of.
@@ -90,21 +102,26 @@
         const std::set<std::string> group_commands = commands_of(manifest);
         EXPECT_EQ(group_commands.size(), row.commands);
         EXPECT_EQ(manifest.permissions.size(), row.permissions);
-        ASSERT_TRUE(manifest.default_set.has_value());
-        EXPECT_EQ(manifest.default_set->identifier, "default");
-        EXPECT_EQ(manifest.default_set->description, "");
-        EXPECT_EQ(manifest.default_set->permissions.size(), row.default_entries);
+        // A missing default set fails here without ending the test, so the groups after this one
+        // are still checked.
+        const tw::policy::PermissionBundle default_set = default_set_of(row.key);
+        EXPECT_EQ(default_set.identifier, "default");
+        EXPECT_EQ(default_set.description, "");
+        EXPECT_EQ(default_set.permissions.size(), row.default_entries);
         EXPECT_TRUE(manifest.permission_sets.empty());
         EXPECT_FALSE(manifest.global_scope_schema.has_value());
 
         std::set<std::string> allowed_by_default;
-        for (const std::string& reference : manifest.default_set->permissions) {
+        for (const std::string& reference : default_set.permissions) {
             // The "core" default lists other groups' default sets, such as "core:path:default",
             // rather than permissions of its own, which are empty, so there is nothing to look up.
             if (row.key == "core")
                 continue;
             const auto found = manifest.permissions.find(reference);
-            ASSERT_NE(found, manifest.permissions.end()) << reference;
+            if (found == manifest.permissions.end()) {
+                ADD_FAILURE() << "no permission " << reference;
+                continue;
+            }
             // Each entry must be an allow permission; its allowed commands are collected to
             // compare with all of the group's commands.
             EXPECT_TRUE(reference.starts_with("allow-")) << reference;
@@ -201,8 +218,7 @@
 // starts at path and event, not at app.
 TEST(PermissionCatalogue, DefaultSetsInStoredOrder)
 {
-    const auto default_of
-        = [](std::string_view key) { return catalogue().at(std::string(key)).default_set->permissions; };
+    const auto default_of = [](std::string_view key) { return default_set_of(key).permissions; };
     EXPECT_TRUE(catalogue().at("core").permissions.empty());
     const std::vector<std::string> core = {
         "core:path:default",
@@ -221,7 +237,7 @@
         // the set name "default", which must match that group's default set identifier.
         const std::string group = reference.substr(0, reference.rfind(':'));
         ASSERT_TRUE(catalogue().contains(group)) << reference;
-        EXPECT_EQ(reference.substr(group.size() + 1), catalogue().at(group).default_set->identifier);
+        EXPECT_EQ(reference.substr(group.size() + 1), default_set_of(group).identifier) << reference;
     }
     EXPECT_EQ(default_of("core:app"),
         (std::vector<std::string> {"allow-version", "allow-name", "allow-shell-version", "allow-identifier",
@@ -232,10 +248,20 @@
     EXPECT_EQ(default_of("core:webview"),
         (std::vector<std::string> {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
             "allow-internal-toggle-devtools"}));
-    EXPECT_EQ(default_of("core:path").front(), "allow-resolve-directory");
-    EXPECT_EQ(default_of("core:window").front(), "allow-get-all-windows");
-    EXPECT_EQ(default_of("core:window").back(), "allow-internal-toggle-maximize");
-    EXPECT_EQ(default_of("core:tray").back(), "allow-set-show-menu-on-left-click");
+    // An empty list has no first or last entry to read. The text given in its place matches no
+    // permission id, so the comparison fails and shows why.
+    const auto first_of = [&default_of](std::string_view key) {
+        const std::vector<std::string> entries = default_of(key);
+        return entries.empty() ? std::string("(no entries)") : entries.front();
+    };
+    const auto last_of = [&default_of](std::string_view key) {
+        const std::vector<std::string> entries = default_of(key);
+        return entries.empty() ? std::string("(no entries)") : entries.back();
+    };
+    EXPECT_EQ(first_of("core:path"), "allow-resolve-directory");
+    EXPECT_EQ(first_of("core:window"), "allow-get-all-windows");
+    EXPECT_EQ(last_of("core:window"), "allow-internal-toggle-maximize");
+    EXPECT_EQ(last_of("core:tray"), "allow-set-show-menu-on-left-click");
 }
 
 } // namespace
